Several PlatformFiles tests can pass, skip or fail for reasons unrelated to the platform layer. Their scratch folder is named from the GoogleTest seed, so leftovers of a killed run or a parallel run can get in the way. Where symlinks are missing, the subfolder and rename checks are skipped too, and that rename never replaces an existing file. The private-file mode check proves nothing under a strict umask, and refused overwrites are not checked for damage. Make these tests independent of the environment and check what they claim, without weakening any existing check.

I start with the fixture, because the file tests depend on it. SetUp builds the scratch path from `random_seed()` and the test name, then calls `create_directories`, which is content with a folder that already exists. As far as I know, GoogleTest usually leaves that seed at 0 unless shuffling is on, and in any case the seed does not identify a process. Two runs of the same test can therefore share one folder, and a run that was killed leaves its files for the next one.

The worst consequence is in NamesInsideAFolderNeverFollowALink. Suppose an earlier run died before TearDown and left `top/file` as a symlink under `ddms-platform-0-NamesInsideAFolderNeverFollowALink`. The next `create_symlink` then sets `ec` to "file exists", and the test skips with "no symlinks here", although the system supports them perfectly well. A skip looks harmless in a report, so nobody learns that the link checks did not run.

The overwrite test can also suffer, but loudly. A leftover hard link to the same file would make a later `overwriteFile` refuse it, since the interface promises to refuse a file that other hard links also name. That failure would point at the platform layer, while the real cause is debris in the temporary directory.

I replace the seed with `platform::processId()`, which the platform header declares on both systems. With process id 4711 the folder becomes `ddms-platform-4711-` plus the test name, so runs that overlap on one machine stay apart. Process ids are reused, however, so the name alone cannot rule out leftovers. SetUp therefore removes whatever is at that path first, and then requires `create_directories` to report that it really made the folder. Both steps take an `error_code` and assert, so a folder that cannot be cleared stops the test with the path and the reason in the message.

I considered keeping the seed and only clearing the folder. That would cure leftovers but make parallel runs worse, because one run would delete the files another is using. Clearing without a per-process name is not safe, and a per-process name without clearing is not complete, so I want both.

The second problem is the skip itself. When `create_symlink` fails, the test ends there, and the checks further down that make a subfolder, create `.part`, rename it to `done` and remove it are lost as well. None of those needs a symlink. On Windows an ordinary account often lacks the privilege to create one, so this part of the interface is probably skipped on many Windows machines. I move those checks into a test of their own and leave the skip only on the part that needs links.

While moving them I notice that the comment speaks of a file "replaced by a rename", yet no `done` exists when `replaceFileAt` runs. A version that failed whenever the target was present would pass today. The new test makes two rounds in the same subfolder. The first writes "abc" and renames onto a free name, and the second writes "xy" and renames over the three-byte file.

After each round I compare the whole content of `done` and check that `.part` is gone. The present check only asks for a size of 3, which any three bytes satisfy. In the second round the expected content is exactly "xy", so a stale "abc" or a mixture such as "xyc" fails. The existing double `removeFileAt` on `done` stays at the end, and still covers both the removal and the case where the file has already gone.

The link test keeps its victim and directory-count checks and gains one more call. The header says that `replaceFileAt` replaces a symlink itself and never what it points to, and a pull that finishes with a rename relies on exactly that. So I create `.part` in `top`, rename it onto the link `file`, and expect `localInfoAt` to report a regular file while `victim` still reads "mine". I do this after the count of entries in `outside`, so the earlier checks still see the links as they were planted.

The mode check in AFileForItsOwnerAlone is weaker than it looks. It asks that `st_mode & 077` is zero, but the process's umask also decides that result. If `createFile` ignored its argument and opened with 0666, a umask of 077 would still give 0600, and the check would pass. Under a umask of 022 the same mistake gives 0644, `& 077` gives 044, and the check fails. Whether the test can catch the bug depends on the shell that starts it.

I keep that check and add cases that set the umask themselves. With a umask of 0, modes 0600 and 0644 must come out exactly, so an ignored mode shows as 0666 in both. With a umask of 027, mode 0666 must give 0640, which pins the documented limit by the umask. The previous umask is put back straight after `createFile` returns and before any assertion can leave the test, so no later test inherits a changed value. I use new files for this, because the mode of a file that already exists is a separate question that the interface does not spell out for POSIX.

The refusals in the overwrite test have a similar gap. The comment says that writing in place must not reach a file another name stands for, but the code only checks for `nullptr`. An implementation that truncated the file first and then refused it would pass. I add a check that the file still holds "xy" after the symlink attempt and again after the hard-link attempts, and I try the refused file under both of its names.

A refusal can also come from the wrong cause, so I finish by removing the second hard link and opening the file once more. With a single name left it has to open, which ties the earlier `nullptr` to the link and not to some other trouble with the path. Opening and closing writes nothing, so the content must still be "xy" afterwards.

Several of these checks read a whole file, so I put that into one small helper, `contentOf`, beside the other helpers in the anonymous namespace. Its stream closes when the function returns, which matters on Windows, where an open reader could block the next rename or overwrite. The two existing reads, of "abc3456789" and "mine", go through it as well, with the same expected text. Only the tests change, so if one of the new checks fails, it shows a gap between the platform layer and its own header.

@@ -60,6 +60,12 @@
 #else
   return platform::devicePathToUtf8(path.c_str(), out) ? 0 : -1;
 #endif
+}
+
+// A file's bytes, read to the end and closed again; empty when there is none.
+std::string contentOf(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 }  // namespace
@@ -107,10 +113,15 @@
 class PlatformFiles : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The process's id keeps runs at the same time apart; what a killed run
+    // of the same id left there goes first.
     dir = std::filesystem::temp_directory_path() /
-          ("ddms-platform-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
+          ("ddms-platform-" + std::to_string(platform::processId()) + "-" +
            ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    std::filesystem::create_directories(dir);
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    ASSERT_FALSE(ec) << dir.string() << ": " << ec.message();
+    ASSERT_TRUE(std::filesystem::create_directories(dir, ec)) << dir.string() << ": " << ec.message();
   }
   void TearDown() override {
     std::error_code ec;
@@ -160,9 +171,7 @@
   ASSERT_NE(f, nullptr) << platform::lastSystemError();
   EXPECT_TRUE(platform::writeFile(f, "abc", 3));
   platform::closeFile(f);
-  std::ifstream in(path, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "abc3456789");
-  in.close();
+  EXPECT_EQ(contentOf(path), "abc3456789");
   f = platform::overwriteFile(path.string());
   ASSERT_NE(f, nullptr);
   EXPECT_TRUE(platform::writeFile(f, "xy", 2));
@@ -182,8 +191,17 @@
   // Writing in place must not reach a file that another name stands for.
   std::filesystem::create_symlink(path, dir / "link");
   EXPECT_EQ(platform::overwriteFile((dir / "link").string()), nullptr);
+  EXPECT_EQ(contentOf(path), "xy");
   std::filesystem::create_hard_link(path, dir / "hard");
   EXPECT_EQ(platform::overwriteFile(path.string()), nullptr);
+  EXPECT_EQ(platform::overwriteFile((dir / "hard").string()), nullptr);
+  EXPECT_EQ(contentOf(path), "xy");
+  // It was the second name that stood in the way: without it the file opens.
+  std::filesystem::remove(dir / "hard");
+  f = platform::overwriteFile(path.string());
+  ASSERT_NE(f, nullptr) << platform::lastSystemError();
+  platform::closeFile(f);
+  EXPECT_EQ(contentOf(path), "xy");
 #endif
 }
 
@@ -240,6 +258,26 @@
   struct stat st {};
   ASSERT_EQ(::stat(fresh.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 077, 0u);
+  // Under a umask of the test's own: one of 077 makes any file look private.
+  struct {
+    const char* name;
+    uint32_t mode;
+    mode_t mask;
+    mode_t expected;
+  } cases[] = {
+      {"private", 0600, 0, 0600},
+      {"readable", 0644, 0, 0644},
+      {"masked", 0666, 027, 0640},
+  };
+  for (auto& c : cases) {
+    const mode_t before = ::umask(c.mask);
+    platform::File* f = platform::createFile((dir / c.name).string(), c.mode);
+    ::umask(before);
+    ASSERT_NE(f, nullptr) << c.name << " error " << platform::lastSystemError();
+    platform::closeFile(f);
+    ASSERT_EQ(::stat((dir / c.name).c_str(), &st), 0) << c.name;
+    EXPECT_EQ(st.st_mode & 0777, c.expected) << c.name;
+  }
 #endif
 }
 
@@ -253,6 +291,7 @@
   std::filesystem::create_directories(dir / "top");
   std::error_code ec;
   std::filesystem::create_symlink(outside / "victim", dir / "top" / "file", ec);
+  // What needs no links has a test of its own below, which runs here too.
   if (ec) GTEST_SKIP() << "no symlinks here: " << ec.message();
   std::filesystem::create_directory_symlink(outside, dir / "top" / "sub");
   platform::Folder* top = platform::openFolder((dir / "top").string());
@@ -268,19 +307,39 @@
     EXPECT_EQ(platform::openSubfolder(top, "sub", create), nullptr) << create;
     EXPECT_EQ(platform::lastSystemError(), platform::kLinkInTheWay) << create;
   }
-  std::ifstream in(outside / "victim");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "mine");
+  EXPECT_EQ(contentOf(outside / "victim"), "mine");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(outside), {}), 1);
 
-  // A folder made there, and a file in it, replaced by a rename.
-  platform::Folder* made = platform::openSubfolder(top, "new", true);
-  ASSERT_NE(made, nullptr) << platform::lastSystemError();
-  platform::File* f = platform::createFileAt(made, ".part", 0644);
+  // A rename onto the link replaces the link, not the file it points to.
+  platform::File* f = platform::createFileAt(top, ".part", 0644);
   ASSERT_NE(f, nullptr) << platform::lastSystemError();
   EXPECT_TRUE(platform::writeFile(f, "abc", 3));
   platform::closeFile(f);
-  EXPECT_TRUE(platform::replaceFileAt(made, ".part", "done"));
-  EXPECT_EQ(std::filesystem::file_size(dir / "top" / "new" / "done"), 3u);
+  EXPECT_TRUE(platform::replaceFileAt(top, ".part", "file"));
+  ASSERT_TRUE(platform::localInfoAt(top, "file", &info));
+  EXPECT_EQ(info.type, platform::LocalType::Regular);
+  EXPECT_EQ(contentOf(outside / "victim"), "mine");
+  platform::closeFolder(top);
+}
+
+// A folder made inside another, and a file in it, replaced by a rename.
+TEST_F(PlatformFiles, ARenameInsideAFolderReplacesTheFileThere) {
+  std::filesystem::create_directories(dir / "top");
+  platform::Folder* top = platform::openFolder((dir / "top").string());
+  ASSERT_NE(top, nullptr) << platform::lastSystemError();
+  platform::Folder* made = platform::openSubfolder(top, "new", true);
+  ASSERT_NE(made, nullptr) << platform::lastSystemError();
+  const auto inside = dir / "top" / "new";
+  // The first rename finds the name free, the second a longer file there.
+  for (const std::string content : {"abc", "xy"}) {
+    platform::File* f = platform::createFileAt(made, ".part", 0644);
+    ASSERT_NE(f, nullptr) << platform::lastSystemError();
+    EXPECT_TRUE(platform::writeFile(f, content.data(), static_cast<uint32_t>(content.size())));
+    platform::closeFile(f);
+    EXPECT_TRUE(platform::replaceFileAt(made, ".part", "done")) << platform::lastSystemError();
+    EXPECT_EQ(contentOf(inside / "done"), content);
+    EXPECT_FALSE(std::filesystem::exists(inside / ".part"));
+  }
   EXPECT_TRUE(platform::removeFileAt(made, "done"));
   EXPECT_TRUE(platform::removeFileAt(made, "done"));  // gone already
   platform::closeFolder(made);
